The StrUtil tests leave part of the class's documented behaviour unpinned. Nothing checks memString, startsWith, endsWith, trimLeft, trimRight, toLower or the pointer form of hexView, and the toUpper case contains no ASCII letter. A toUInt refusal is not checked for leaving its output alone, and neither toUInt nor toIntInRange is shown accepting a value at its limits. Please cover these, including embedded zero bytes, null pointers, lengths below 1 and values one past a limit, so that a regression in these helpers shows up here. Existing checks must stay.

StrUtil is a set of static helpers whose header states precise rules, and this test is where those rules get pinned. Several operations have no case at all: memString, startsWith, endsWith, trimLeft, trimRight, toLower and the hexView overload that takes a pointer and a length. A mistake in any of them passes this file unnoticed. The need is for coverage only, so the library stays as it is and each new expectation has to follow from the documented contract.

The table of pairs is the natural home for everything that returns a string. It already has hexView(bytes), toHex in both cases and trim, and each pair only compares a computed text with an expected one. Joining several results with "|" is compact and still shows which piece is wrong when a comparison fails. Separate tests for trimLeft or toLower would add setup without adding information.

The toUpper entry deserves a closer look. Its input is a hyphen followed by the two bytes C3 A9, so it contains no ASCII letter, and a toUpper that returned its argument untouched would satisfy it. I keep that entry, because it does show that UTF-8 bytes survive, and add one where letters really change. The input "@Az[`{" followed by C3 A9 must become "@AZ[`{" followed by the same two bytes. The punctuation characters sit directly beside the ASCII letter ranges, so an off-by-one range comparison alters one of them. toLower gets the same treatment with C3 89, and its expected text starts with "@az[`{".

For the pointer form of hexView, the bytes value is useful because it contains a zero byte. Passing its data with a length of 3 must give "A5 01 00 ", which shows that the zero byte is printed and that the fourth byte is left out. The header promises an empty string for a null pointer and for a length below 1, so the same entry also passes a length of 0 and a null pointer with a length of 4. The whole expected text is then "A5 01 00 ||".

The one-sided trims share one input, " \t x \n", because the difference between them is the point. trimLeft must keep the trailing blank and newline, and trimRight must keep the leading blank, tab and blank. If either of them trimmed both ends, the entry would fail.

The unsigned parser has a quieter gap. The variable u starts at 0, "-1" is refused with an exact log line, and the later check that outputs are untouched looks at v and back but not at u. Adding u to that check without changing its start value would be weak, since a parser that stored 0 before refusing would still pass. Starting u at 7 makes such a write visible. With the present lines, a toUInt that zeroed its output on "-1" goes unnoticed, whereas with u == 7 in the combined check it fails.

Limits need both sides. I assume the 32-bit unsigned int of the platforms this library targets, so "4294967296" must be refused and "4294967295" must be accepted as UINT32_MAX. The accepted case fits beside the existing checks that toInt64 and toUInt64 reach their own extremes. For toIntInRange, the header describes the closed interval [minValue, maxValue], so with bounds of -40 and 65535 the texts "-41" and "65536" are refused while both bounds themselves are accepted. The negative lower bound also makes sure a sign passes through the range check. One further call reads "ff" in base 16 against an upper bound of 255, because the optional base has to reach the parser.

The new refusals go before the check on v, u and back, so that one check covers them too. I use a plain EXPECT_FALSE for them rather than expectRefusal, because the header does not fix the wording of an out-of-range message. Guessing that text would produce a test that may fail for no good reason. The accepted values come after the check, because they overwrite v and u.

memString returns a pointer, so it does not fit the string table, and it gets a test of its own together with the prefix and suffix checks. The data is eight bytes: a, zero, b, c, zero, b, c, d. Searching for zero, b, c must give offset 1 rather than the second occurrence at 4. Searching for "bcd" must pass over the partial match at offset 2 and give 5, but with a length of 7 the final d is outside the data and the result must be null. An empty pattern, a pattern longer than the data, a zero or negative length and null arguments must all give null.

I convert the returned pointer to an offset, with -1 for null, before comparing. A failure then reports two small numbers instead of addresses, and the pattern is printed through hexView because it may contain a zero byte.

For startsWith and endsWith, a single table with both expected answers per row keeps the two operations honest against each other. "log" is a prefix of "log.txt" but not a suffix, an empty part always matches both, and a part longer than the text matches neither. That last row matters most for endsWith, where subtracting the sizes without a check would wrap around. The comment at the top of the file counts two tests and describes the double conversions as the second, so it has to describe three tests instead.

@@ -1,8 +1,8 @@
 /*
- * Covers StrUtil in two tests. The first checks string results from a table of pairs, then the
- * checked integer and hex parsers. The second checks double parsing and printing under a
- * decimal-comma locale. Refusals are checked for their log line, or for returning false and
- * leaving the output variable unchanged.
+ * Covers StrUtil in three tests. The first checks string results from a table of pairs, then the
+ * checked integer and hex parsers. The second checks the byte search and the prefix and suffix
+ * checks. The third checks double parsing and printing under a decimal-comma locale. Refusals are
+ * checked for their log line, or for returning false and leaving the output variable unchanged.
  */
 #include <orvane/StrUtil.h>
 
@@ -27,7 +27,14 @@
         {StrUtil::join(StrUtil::splitString("a::b:::c", "::", false), "|"), "a|b|:c"},
         {StrUtil::findString("a <L9> <x>", "<", ">"), "<L9>"},
         {StrUtil::hexView(bytes), "A5 01 00 FF "},
+        {StrUtil::hexView(bytes.data(), 3) + "|" + StrUtil::hexView(bytes.data(), 0) + "|" +
+             StrUtil::hexView(nullptr, 4),
+         "A5 01 00 ||"},
         {StrUtil::toHex(bytes) + StrUtil::toHex(bytes, true), "a50100ffA50100FF"},
+        {StrUtil::trimLeft(" \t x \n") + "|" + StrUtil::trimRight(" \t x \n"), "x \n| \t x"},
+        // The punctuation lies right beside the ASCII letters; it and the UTF-8 bytes must stay.
+        {StrUtil::toUpper("@Az[`{\xc3\xa9") + "|" + StrUtil::toLower("@Az[`{\xc3\x89"),
+         "@AZ[`{\xc3\xa9|@az[`{\xc3\x89"},
         {StrUtil::trim(" \t\r\n x y \v\f") + StrUtil::toUpper("-\xc3\xa9"), "x y-\xc3\xa9"},
         {StrUtil::replaceAll("aaa", "a", "aa") + StrUtil::replaceAll("abc", "", "x"), "aaaaaaabc"},
         {StrUtil::humanSize(1023) + "|" + StrUtil::humanSize(1536) + "|" +
@@ -48,7 +55,7 @@
     int v = 5;
     int64_t v64 = 0;
     uint64_t u64 = 0;
-    unsigned u = 0;
+    unsigned u = 7;
     std::string back = "kept";
     test::expectRefusal([&] { return StrUtil::toUInt("-1", &u); },
                         "<E>DATE [toUInt,L#] negative value \"-1\" for an unsigned number");
@@ -60,7 +67,12 @@
     }
     // "abc" has a lone last digit, and "0 1" has a blank inside a pair.
     EXPECT_FALSE(StrUtil::fromHex("abc", &back) || StrUtil::fromHex("0 1", &back));
-    EXPECT_TRUE(v == 5 && back == "kept");
+    // One past the largest unsigned int, then one past each bound of a range.
+    EXPECT_FALSE(StrUtil::toUInt("4294967296", &u));
+    for (const char* text : {"-41", "65536"}) {
+        EXPECT_FALSE(StrUtil::toIntInRange(text, -40, 65535, &v)) << text;
+    }
+    EXPECT_TRUE(v == 5 && u == 7 && back == "kept");
     // Each text must give the same value through toInt and toInt64; base 0 reads the "0x" and
     // leading-zero prefixes.
     for (const auto& [text, base, value] : good) {
@@ -69,8 +81,51 @@
     }
     EXPECT_TRUE(StrUtil::toInt64("-9223372036854775808", &v64) && v64 == INT64_MIN &&
                 StrUtil::toUInt64("18446744073709551615", &u64) && u64 == UINT64_MAX);
+    EXPECT_TRUE(StrUtil::toUInt("4294967295", &u) && u == UINT32_MAX);
+    // Both bounds belong to the accepted range, and the base reaches the parser.
+    for (int bound : {-40, 65535}) {
+        EXPECT_TRUE(StrUtil::toIntInRange(std::to_string(bound), -40, 65535, &v) && v == bound)
+            << bound;
+    }
+    EXPECT_TRUE(StrUtil::toIntInRange("ff", 0, 255, &v, 16) && v == 255);
     // Blanks between pairs are skipped, so hexView's output reads back too.
     EXPECT_TRUE(StrUtil::fromHex("A5\n01\t00\r\nff ", &back) && back == bytes);
+}
+
+TEST(StrUtil, FindsPatternsInBytesAndPartsAtTheEndsOfText) {
+    // Zero bytes inside the data show that the lengths, not a terminator, bound the search.
+    const std::string data("a\0bc\0bcd", 8);
+    const int size = static_cast<int>(data.size());
+    // Pattern, length of data to search, offset of the match (-1 for none).
+    const std::tuple<std::string, int, int> searches[] = {{std::string("\0bc", 3), size, 1},
+                                                          {"bcd", size, 5},
+                                                          {"bcd", size - 1, -1},
+                                                          {data, size, 0},
+                                                          {data + "e", size, -1},
+                                                          {"", size, -1},
+                                                          {"a", 0, -1},
+                                                          {"a", -1, -1}};
+    for (const auto& [pattern, len, offset] : searches) {
+        const char* hit = StrUtil::memString(data.data(), len, pattern.data(),
+                                             static_cast<int>(pattern.size()));
+        int found = hit ? static_cast<int>(hit - data.data()) : -1;
+        EXPECT_EQ(found, offset) << StrUtil::hexView(pattern) << "in " << len;
+    }
+    EXPECT_TRUE(StrUtil::memString(nullptr, size, "a", 1) == nullptr &&
+                StrUtil::memString(data.data(), size, nullptr, 1) == nullptr &&
+                StrUtil::memString(data.data(), size, "a", -1) == nullptr);
+
+    // Text, part, whether the text starts with the part, whether it ends with it.
+    const std::tuple<std::string, std::string, bool, bool> parts[] = {
+        {"log.txt", "log", true, false},
+        {"log.txt", "txt", false, true},
+        {"log.txt", "log.txt", true, true},
+        {"log.txt", "", true, true},
+        {"txt", "log.txt", false, false}};
+    for (const auto& [text, part, starts, ends] : parts) {
+        EXPECT_EQ(StrUtil::startsWith(text, part), starts) << text << " " << part;
+        EXPECT_EQ(StrUtil::endsWith(text, part), ends) << text << " " << part;
+    }
 }
 
 TEST(StrUtil, ConvertsDoublesWithAPointWhateverTheLocale) {
